The disk cache test for the project window overwrites the whole cache file with green before it scrolls back. It therefore shows that the file is read, but not that the pixels the program wrote there are right: tiles stored with wrong colours would pass. Cover the undisturbed case too. With the file left alone, the photo's red half must come back after being scrolled out of view, and again after a second trip. The existing green check and the check that the file goes at exit must stay, and the two cases' saved screenshots must not overwrite each other.

The present test drags the red half of the photo out of view and waits until the cache file has a size above zero. It then opens that file and writes the four bytes 0, 255, 0, 0 over every whole group of four bytes in it. After that it drags back and expects more than 128 * 128 green pixels. This proves that the scroll back takes its pixels from the file, because nothing else in the photo is green.

The same step destroys the evidence about the other direction. What the program itself put into the file is gone before anything looks at it, so the test says only that some bytes were written. A fault in storing the tiles would go unnoticed as long as the reading side works, and a user would then see wrong colours after an ordinary scroll.

Take a concrete fault: the program stores a tile with its red and blue bytes exchanged. For a tile of 128 by 128 pixels at four bytes each, the file holds 65536 bytes, and the present loop replaces all 16384 groups with green. Green has the same bytes in either order, as the comment there says, so the exchange leaves no trace and the green count comes out as it should. The test passes although the red half would return blue.

With the file left alone, the same fault shows at once. A pixel that comes back as 0, 0, 255 is far from 255, 0, 0, and CountColour accepts only a difference below 24 in each channel, so such a pixel adds nothing to the red count. The wait for the red half then ends without success and the expectation fails. With correct storage the tiles come back red and the count rises above the limit.

The undisturbed case cannot replace the green one. If the window merely drew the photo again instead of reading the file, red would still appear. The green case shows that the file is the source, and the undisturbed case shows that a normal trip through the cache gives the photo back. I therefore want both, each as its own test with its own run of the program.

Almost everything in the two cases is the same: starting with the photo, zooming, picking the hand, dragging, closing the project and waiting for the end. Copying that body would leave two long sequences to keep in step. I turn the existing body into a member of the fixture, ScrollAwayAndBack, and pass in the parts that differ: the name for screenshots, the number of rounds, what happens to the file while the tiles are away, and what the window must show afterwards.

I prefer one member for the whole run to a set of small ones for each stage. The local lambdas cacheFiles, keep and dragUntil between them use the cache folder, the task window, the image path and the centre point. Splitting the stages would turn all of these into fixture state. With a single member they stay local, and each test reads as a short statement of what is special about it.

The undisturbed case makes two rounds. On the first, the tiles that go out were drawn from the photo. By the second, some of them have probably come from the cache file, so a loss that appears only when a tile is put out again gets a chance to show. The counter beyond has to start from zero in each round, because otherwise the second trip would count as finished after its first drag. It therefore lives inside the loop.

The second round has a limit that I accept. The condition on the file size is already met from the first trip, so it does not prove that anything was written again. The condition of fewer than 1000 red pixels on two looks still makes sure that the red half has left the view. What the second round pins down is the picture that the user gets, not the number of writes.

For the red that must return I use the measure that already decides whether the window is zoomed in, which is more than 100000 red pixels. That number stands in two places today and would gain a third, so it becomes kZoomedRed in the fixture. The undisturbed test then asks for as much red as the starting view had to show. The green case keeps its own smaller limit of 128 * 128, because it only needs one whole tile from the file.

The assertions need some care once they move. The code that paints the file green uses ASSERT_TRUE, and inside a function passed as an argument that macro leaves only this function. Today a file that cannot be opened ends the test, and I want to keep that. After the callback, the shared member therefore checks HasFatalFailure and returns if it is set.

A failed return of the tiles is not fatal today: the test goes on to check the exit and the removal of the file. That stays so, because the result of the drag back is checked with EXPECT_TRUE. The loop stops after a round that failed, however, since another trip would only blur the first failure. Both drag messages now carry the round number, and the message for the way back speaks of what the file holds, because it serves both cases.

When TESSALY_SCREENSHOTS is set, images are copied to names beginning with "cache-", and existing files are overwritten. Two tests would then replace each other's pictures. The prefix becomes an argument: the green test passes "cache", so its names stay as they are, such as cache-zoomed.png. The undisturbed test writes cache-untouched-zoomed.png and so on. The image taken when the program does not end follows the same prefix. Rounds within one test still share names, and since a failed round is the last one, the pictures kept are the ones that matter.

No existing check becomes weaker. The green test keeps its name, its fill pattern and its limit, and the shared run still ends with the expectation that no cache file is left, so the undisturbed test checks that as well. The price is a second start of the program on the X server, which seems fair for covering the path that a user actually takes. The comment at the top of the file should also mention that the photo comes back as it was.

@@ -1,6 +1,7 @@
 // The project window's tiles kept on disk, in the program itself on a real X server under xdotool:
 // tiles scrolled out of view go to the "TSFO" file of the user's private cache folder, a scroll back
-// at the same zoom reads them from it, and the file goes with the program.
+// at the same zoom reads them from it and shows the photo as it was, and the file goes with the
+// program.
 #include <QImage>
 
 #include <sys/wait.h>
@@ -21,12 +22,22 @@
 
 class WorkAreaDiskCacheX11Test : public ProgramX11Test {
 protected:
+    // The window shows more red pixels than this once the photo is zoomed in.
+    static constexpr int kZoomedRed = 100000;
+
     void SetUp() override { SetUpPhotos({}); }
+
+    // One run of the program with a photo of a red and a blue half, zoomed in: `rounds` times the red
+    // half is dragged out of view into the cache file, `whileAway` is given that file, and the half is
+    // dragged back until the window shows what `back` looks for. Then the program is ended, and its
+    // file must be gone. The names of the screenshots kept begin with `shots`.
+    void ScrollAwayAndBack(const std::string& shots, int rounds, const std::function<void(const fs::path&)>& whileAway,
+                           const std::function<bool(const QImage&)>& back);
 };
 
-}  // namespace
-
-TEST_F(WorkAreaDiskCacheX11Test, TilesScrolledBackAreReadFromTheCacheFileWhichGoesAtExit)
+void WorkAreaDiskCacheX11Test::ScrollAwayAndBack(const std::string& shots, int rounds,
+                                                 const std::function<void(const fs::path&)>& whileAway,
+                                                 const std::function<bool(const QImage&)>& back)
 {
     const fs::path photo = dir_ / "photos" / "halves.png";
     const std::string make =
@@ -54,17 +65,17 @@
     const std::string png = (dir_ / "zoomed.png").string();
     const auto keep = [&](const std::string& name) {
         if (const char* out = std::getenv("TESSALY_SCREENSHOTS"))
-            fs::copy_file(png, fs::path(out) / ("cache-" + name + ".png"), fs::copy_options::overwrite_existing);
+            fs::copy_file(png, fs::path(out) / (shots + "-" + name + ".png"), fs::copy_options::overwrite_existing);
     };
     SnapUntil(task, png, [&](const std::string& f) {
         const QImage image = Shot(f);
         hand = FindPicture(image, 10040);
         centre = QPoint(image.width() / 2, image.height() / 2);
-        return hand.x() >= 0 && CountColour(image, 255, 0, 0) > 100000;
+        return hand.x() >= 0 && CountColour(image, 255, 0, 0) > kZoomedRed;
     });
     keep("zoomed");
     ASSERT_GE(hand.x(), 0) << "no hand tool";
-    ASSERT_GT(CountColour(Shot(png), 255, 0, 0), 100000) << "not zoomed in";
+    ASSERT_GT(CountColour(Shot(png), 255, 0, 0), kZoomedRed) << "not zoomed in";
     // The hand chosen once: a click on it while it is chosen does not choose it again, and a drag
     // would then move the photo.
     Xdotool("mousemove --window " + task + " " + std::to_string(hand.x()) + " " + std::to_string(hand.y()) + " click 1");
@@ -89,29 +100,24 @@
         keep("drag" + std::to_string(dx));
         return seen;
     };
-    // The red part goes out of view to the left, and a drag further: its tiles leave the window's
-    // grid (a tile wider than the view) and are written to the file.
-    int beyond = 0;
-    ASSERT_TRUE(dragUntil(-500, [&](const QImage& image) {
-        const auto files = cacheFiles();
-        if (CountColour(image, 255, 0, 0) < 1000 && files.size() == 1 && fs::file_size(files[0]) > 0)
-            ++beyond;
-        return beyond >= 2;
-    })) << "the tiles scrolled away were not kept in the cache file";
-    // Every pixel the file holds made green (the same bytes in either order of red and blue).
-    {
-        const fs::path file = cacheFiles()[0];
-        const auto size = fs::file_size(file);
-        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(out.is_open()) << file;
-        const char green[4] = {0, char(0xFF), 0, 0};
-        for (std::uintmax_t i = 0; i + 4 <= size; i += 4)
-            out.write(green, 4);
-        ASSERT_TRUE(out.good());
+    bool shown = true;
+    for (int round = 1; round <= rounds && shown; ++round) {
+        // The red part goes out of view to the left, and a drag further: its tiles leave the window's
+        // grid (a tile wider than the view) and are written to the file.
+        int beyond = 0;
+        ASSERT_TRUE(dragUntil(-500, [&](const QImage& image) {
+            const auto files = cacheFiles();
+            if (CountColour(image, 255, 0, 0) < 1000 && files.size() == 1 && fs::file_size(files[0]) > 0)
+                ++beyond;
+            return beyond >= 2;
+        })) << "the tiles scrolled away were not kept in the cache file, round " << round;
+        whileAway(cacheFiles()[0]);
+        if (HasFatalFailure())
+            return;
+        // And back: the red part's place shows what the file holds.
+        shown = dragUntil(500, back);
+        EXPECT_TRUE(shown) << "the tiles scrolled back did not show what the cache file holds, round " << round;
     }
-    // And back: the red part's place shows what the file holds (at least a whole tile of it).
-    EXPECT_TRUE(dragUntil(500, [](const QImage& image) { return CountColour(image, 0, 255, 0) > 128 * 128; }))
-        << "the tiles scrolled back were not read from the cache file";
 
     // The project closed without saving (Discard, Tab from Save, when it asks), then File > Exit:
     // the program ends and its cache file goes with it.
@@ -131,8 +137,37 @@
     }
     if (!ended)
         if (const char* out = std::getenv("TESSALY_SCREENSHOTS"))
-            Snap(TaskWindow(), std::string(out) + "/cache-exit.png");
+            Snap(TaskWindow(), std::string(out) + "/" + shots + "-exit.png");
     ASSERT_TRUE(ended) << "the program did not end";
     pid_ = 0;
     EXPECT_TRUE(cacheFiles().empty()) << "the cache file outlived the program";
 }
+
+}  // namespace
+
+TEST_F(WorkAreaDiskCacheX11Test, TilesScrolledBackAreReadFromTheCacheFileWhichGoesAtExit)
+{
+    ScrollAwayAndBack(
+        "cache", 1,
+        // Every pixel the file holds made green (the same bytes in either order of red and blue).
+        [](const fs::path& file) {
+            const auto size = fs::file_size(file);
+            std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(out.is_open()) << file;
+            const char green[4] = {0, char(0xFF), 0, 0};
+            for (std::uintmax_t i = 0; i + 4 <= size; i += 4)
+                out.write(green, 4);
+            ASSERT_TRUE(out.good());
+        },
+        // At least a whole tile of it.
+        [](const QImage& image) { return CountColour(image, 0, 255, 0) > 128 * 128; });
+}
+
+// The file left as the program wrote it: the photo's own red comes back, and so it does after a
+// second trip out of view.
+TEST_F(WorkAreaDiskCacheX11Test, TilesScrolledBackShowThePhotoAsItWas)
+{
+    ScrollAwayAndBack(
+        "cache-untouched", 2, [](const fs::path&) {},
+        [](const QImage& image) { return CountColour(image, 255, 0, 0) > kZoomedRed; });
+}
